The running tests of the state check mostly put the states and version into the context by hand and send one element code through `rsxstc`. The one test that opens and closes a segment and a figure looks at the states only at some points. A state saved wrongly inside nested constructs could therefore slip through. We want the state check run over element sequences that open a metafile, nest segments, figures, structures, protection regions and tile arrays in a picture, and close it again. States, stack depths and reported errors should be compared after each element. The wait for APPEND TEXT and the end of the defaults deserve the same treatment.

The file header says it plainly: the running tests set the states and version in the context, put one element code through `rsxstc` and compare what comes out. That suits single decisions, but the state check also has a memory. It keeps a major and a minor stack, and what an END element does depends on what an earlier BEGIN element saved. A check that starts from hand-set states never shows whether the state left by one element is the state the next one needs.

`PopsRestorePushedStates` is the test that comes closest. It starts in major state 7 with version 2 and runs BEGIN SEGMENT, BEGIN FIGURE, END FIGURE and END SEGMENT. After BEGIN SEGMENT it compares only the result 1, neither the major state 8 nor the stack depth. It looks at the depths once, at the very end, so a push onto the wrong stack in the middle is noticed only if it disturbs a later value.

There is a second weakness in that test: the segment is opened from state 7, so 7 is the only major state that is ever saved. Suppose END SEGMENT always went back to 7 instead of taking the saved state. The present lines give 1 for END SEGMENT, 7 for `majorState`, and they pass. If the segment is opened inside a structure body, the major state before it is 10. The new sequence expects 10 with one entry left on the major stack, so the same mistake fails at that exact element.

I therefore want sequences where every element carries its full expectation: the result, both states, both stack depths and the error, with 0 for none. I put these into a small `Step` record and a fixture member `runSteps` that feeds the codes through the existing `check` one after the other. The fixture is the right home because `check` already clears the refused mark before each call, and `driver` and `ctx` live there too.

The errors need some care. The recording driver collects them over the whole test, so comparing only the last entry would miss one reported for an accepted element. `runSteps` takes a copy of the list as it stands, appends the expected code when a step has one, and compares the complete lists after each step. A stray or doubled report then shows up at the element that caused it. A `SCOPED_TRACE` with the step number and code makes the failure readable, since otherwise all steps would fail on the same source line.

The alternative would be to extend the `CheckCase` rows with depths and chain them. I decide against it because a row there means fresh states and one element, and its text flag column depends on the value 7 planted beforehand. Another option is a test that computes the expected state from `StateTable` for every cell. That would repeat the logic of `rsxstc` inside the test, and both could then be wrong in the same way. Written-out expectations stay independent.

Each sequence starts from major state 0 with an unknown version and opens the metafile, which has to lead to state 2. Only then is the version set, because a real metafile declares it after BEGIN METAFILE. At the other end, the test itself runs END PICTURE and END METAFILE and expects states 1 and 0 with both stacks empty. Every sequence must therefore return to the picture body with nothing left open, and I don't have to repeat those two steps in each one.

The first sequences cover the plain path and the segments. One goes through the defaults replacement, 3 and back to 2, then 6 and 7. The next opens a segment at three levels: from 2 it enters 4, from 6 it enters 5, and from 7 it enters 8. Only the last uses the major stack, so the expected depth is 0, 0 and then 1. Comparing the depth here keeps the plain state changes apart from the pushes, although all three return to where they came from.

The nested sequence is the most valuable one. BEGIN APS saves 7 and enters 9, the body moves on to 10 without touching the stack, and BEGIN SEGMENT saves 10 and enters 8, so the major depth is 2. A figure inside raises the minor depth to 1 and leaves the major depth alone. END SEGMENT then gives 10 at depth 1, and END APS gives 7 at depth 0. Another sequence places a protection region in a segment and a tile array in a structure body, which brings in minor states 4 and 5.

Two sequences deal with elements that don't have their usual effect. An END SEGMENT inside an open figure has to be refused with -70 while states 8 and 1 and both stack entries survive; the figure and the segment can then still be closed properly. With the version unknown, BEGIN SEGMENT in the picture body is accepted with result 0, but its push is skipped. The major depth must therefore stay 0, while a figure that follows still pushes its minor state.

I leave out what a refused BEGIN PICTURE or END PICTURE does to the stacks. The states it recovers to are known, but whether the saved entries are dropped would have to be checked in the state check first, and I don't want to pin a guess. For the same reason I refuse at most one element per sequence, because a reported error probably also sets abort flags that have nothing to do with this subject.

The wait for APPEND TEXT also lies between two elements. The new test runs TEXT, which leaves the flag at 2, and then `stcTextState(1)` opens minor state 2. TRANSPARENCY passes there, APPLICATION DATA is refused with -70, and APPEND TEXT passes with the flag at 1. After `stcTextState(0)`, a LINE in minor state 0 with an empty minor stack proves that the wait is over. This replaces a flag planted by hand with the flag the check itself writes.

`stcEndDefaults` is only compared by value at present: 3 becomes 2, and 7 stays 7. I let a BEGIN PICTURE follow the first of these, with version 1, and expect result 1 and state 6. That shows the descriptor really goes on, and the second half of the test keeps its meaning because it sets 7 explicitly.

`PopsRestorePushedStates` becomes a list of four steps. All its previous comparisons remain, and it gains the major state and depths after each element. It relies on BEGIN FIGURE in state 8 leading to minor state 1, and the sampled cells hold that action only for state 7, so I sample column 8 with 11 as well. If the table slips there, the failure points to the cell instead of only to a long sequence. The header comment has to mention the sequences too, because its description of one element per test would otherwise be false.

@@ -4,7 +4,8 @@
  * lowest version, columns 1 to 10 the action per major state and columns 11 to 15 the action per
  * minor state. The running tests set the states and version in the context, put one element code
  * through rsxstc, then compare its result, the new states and the error codes that reached the
- * recording driver.
+ * recording driver. The walks do the same for sequences of elements, from BEGIN METAFILE to END
+ * METAFILE, and also compare the depths of both state stacks after every element.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,7 @@
     {EC_CONNEDGE, 11, -1},    {EC_TILE, 15, -1},         {EC_TEXTSCORETYPE, 12, -1}, {EC_ASF, 11, -1},
     {EC_COLRTABLE, 6, 30},    {EC_PATSIZE, 6, -1},       {EC_ESCAPE, 9, -2},       {EC_ESCAPE, 15, -1},
     {EC_APPLDATA, 12, -2},    {EC_SEGPICKPRI, 8, -1},    {EC_SEGTRAN, 7, -2},      {EC_APSATTR, 9, -1},
+    {EC_BEGFIGURE, 8, 11},
 };
 
 // Inside a figure only these may appear: the VDC precisions, auxiliary
@@ -139,6 +141,18 @@
         EXPECT_EQ(StateTable[c.code][c.column], c.action) << "code " << c.code << " column " << c.column;
 }
 
+// One element of a sequence. The fields from result on are expected after it; the states before it
+// are those the previous element left.
+struct Step {
+    int code;
+    int result;
+    int major;
+    int minor;
+    int majorDepth;
+    int minorDepth;
+    int error;   // 0: none reported
+};
+
 // A current instance whose state-check errors are recorded.
 class StateCheck : public ::testing::Test {
 protected:
@@ -163,6 +177,26 @@
         ctx->element.code = ElementCode(code);
         ctx->element.refused = 0;
         return rsxstc();
+    }
+
+    // Puts the steps through the check one after the other and compares what each one leaves. The
+    // whole error list is compared every time, so a stray report shows at the element causing it.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        std::vector<int> errors = driver.errors;
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", code " + std::to_string(s.code));
+            EXPECT_EQ(check(s.code), s.result);
+            EXPECT_EQ(ctx->element.refused, s.result < 0 ? 1 : 0);
+            EXPECT_EQ(ctx->majorState, s.major);
+            EXPECT_EQ(ctx->minorState, s.minor);
+            EXPECT_EQ(ctx->majorStack.depth, s.majorDepth);
+            EXPECT_EQ(ctx->minorStack.depth, s.minorDepth);
+            if (s.error)
+                errors.push_back(s.error);
+            EXPECT_EQ(driver.errors, errors);
+        }
     }
 
     RecordingDriver driver;
@@ -257,6 +291,100 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StateCheckCases, ::testing::ValuesIn(CheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The steps start in the metafile descriptor and have to end in the picture body with nothing left
+// open; the test itself opens the metafile before them and closes picture and metafile after them.
+struct Walk {
+    const char* name;
+    int version;
+    std::vector<Step> steps;
+};
+
+const Walk Walks[] = {
+    {"DefaultsThenPicture", 4, {
+        {EC_BEGMFDEFAULTS, 1, 3, 0, 0, 0, 0},
+        {EC_ENDMFDEFAULTS, 1, 2, 0, 0, 0, 0},
+        {EC_BEGPIC, 1, 6, 0, 0, 0, 0},
+        {EC_BEGPICBODY, 1, 7, 0, 0, 0, 0},
+        {EC_LINE, 0, 7, 0, 0, 0, 0},
+    }},
+    // Only the segment in the picture body saves a state; the other two name the state to go to.
+    {"SegmentAtThreeLevels", 2, {
+        {EC_BEGSEG, 1, 4, 0, 0, 0, 0},
+        {EC_ENDSEG, 1, 2, 0, 0, 0, 0},
+        {EC_BEGPIC, 1, 6, 0, 0, 0, 0},
+        {EC_BEGSEG, 1, 5, 0, 0, 0, 0},
+        {EC_ENDSEG, 1, 6, 0, 0, 0, 0},
+        {EC_BEGPICBODY, 1, 7, 0, 0, 0, 0},
+        {EC_BEGSEG, 1, 8, 0, 1, 0, 0},
+        {EC_ENDSEG, 1, 7, 0, 0, 0, 0},
+    }},
+    // Here END SEGMENT has to return to 10, not to the 7 below it on the stack.
+    {"SegmentInsideStructure", 4, {
+        {EC_BEGPIC, 1, 6, 0, 0, 0, 0},
+        {EC_BEGPICBODY, 1, 7, 0, 0, 0, 0},
+        {EC_BEGAPS, 1, 9, 0, 1, 0, 0},
+        {EC_BEGAPSBODY, 1, 10, 0, 1, 0, 0},
+        {EC_BEGSEG, 1, 8, 0, 2, 0, 0},
+        {EC_BEGFIGURE, 0, 8, 1, 2, 1, 0},
+        {EC_ENDFIGURE, 0, 8, 0, 2, 0, 0},
+        {EC_ENDSEG, 1, 10, 0, 1, 0, 0},
+        {EC_ENDAPS, 1, 7, 0, 0, 0, 0},
+    }},
+    {"ProtectionRegionAndTileArray", 4, {
+        {EC_BEGPIC, 1, 6, 0, 0, 0, 0},
+        {EC_BEGPICBODY, 1, 7, 0, 0, 0, 0},
+        {EC_BEGSEG, 1, 8, 0, 1, 0, 0},
+        {EC_BEGPROTREGION, 0, 8, 4, 1, 1, 0},
+        {EC_NEWREGION, 0, 8, 4, 1, 1, 0},
+        {EC_ENDPROTREGION, 0, 8, 0, 1, 0, 0},
+        {EC_ENDSEG, 1, 7, 0, 0, 0, 0},
+        {EC_BEGAPS, 1, 9, 0, 1, 0, 0},
+        {EC_BEGAPSBODY, 1, 10, 0, 1, 0, 0},
+        {EC_BEGTILEARRAY, 0, 10, 5, 1, 1, 0},
+        {EC_TILE, 0, 10, 5, 1, 1, 0},
+        {EC_ENDTILEARRAY, 0, 10, 0, 1, 0, 0},
+        {EC_ENDAPS, 1, 7, 0, 0, 0, 0},
+    }},
+    // The refused END SEGMENT takes nothing off either stack, so both parts can still be closed.
+    {"EndSegmentInsideFigure", 2, {
+        {EC_BEGPIC, 1, 6, 0, 0, 0, 0},
+        {EC_BEGPICBODY, 1, 7, 0, 0, 0, 0},
+        {EC_BEGSEG, 1, 8, 0, 1, 0, 0},
+        {EC_BEGFIGURE, 0, 8, 1, 1, 1, 0},
+        {EC_ENDSEG, -1, 8, 1, 1, 1, -70},
+        {EC_LINE, 0, 8, 1, 1, 1, 0},
+        {EC_ENDFIGURE, 0, 8, 0, 1, 0, 0},
+        {EC_ENDSEG, 1, 7, 0, 0, 0, 0},
+    }},
+    // The segment's push is skipped while the version is unknown, the figure's is not.
+    {"UnknownVersion", -1, {
+        {EC_BEGPIC, 1, 6, 0, 0, 0, 0},
+        {EC_BEGPICBODY, 1, 7, 0, 0, 0, 0},
+        {EC_BEGSEG, 0, 7, 0, 0, 0, 0},
+        {EC_BEGFIGURE, 0, 7, 1, 0, 1, 0},
+        {EC_ENDFIGURE, 0, 7, 0, 0, 0, 0},
+    }},
+};
+
+void PrintTo(const Walk& w, std::ostream* out) { *out << w.name; }
+
+class StateWalks : public StateCheck, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(StateWalks, EveryStepLeavesItsStates)
+{
+    const Walk& w = GetParam();
+    ctx->majorState = 0;
+    ctx->minorState = 0;
+    ctx->version = -1;   // a metafile declares its version after BEGIN METAFILE
+    runSteps({Step{EC_BEGMF, 1, 2, 0, 0, 0, 0}});
+    ctx->version = w.version;
+    runSteps(w.steps);
+    runSteps({Step{EC_ENDPIC, 1, 1, 0, 0, 0, 0}, Step{EC_ENDMF, 1, 0, 0, 0, 0, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StateWalks, ::testing::ValuesIn(Walks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // These codes pass even in major state 0, where NOOP is refused with -76, and they don't reset the
 // text flag as other elements do.
 TEST_F(StateCheck, UnknownElementPassesUntouched)
@@ -276,15 +404,12 @@
 {
     ctx->majorState = 7;
     ctx->version = 2;
-    EXPECT_EQ(check(EC_BEGSEG), 1);
-    EXPECT_EQ(check(EC_BEGFIGURE), 0);
-    EXPECT_EQ(ctx->minorState, 1);
-    EXPECT_EQ(check(EC_ENDFIGURE), 0);
-    EXPECT_EQ(ctx->minorState, 0);
-    EXPECT_EQ(check(EC_ENDSEG), 1);
-    EXPECT_EQ(ctx->majorState, 7);
-    EXPECT_EQ(ctx->majorStack.depth, 0);
-    EXPECT_EQ(ctx->minorStack.depth, 0);
+    runSteps({
+        Step{EC_BEGSEG, 1, 8, 0, 1, 0, 0},
+        Step{EC_BEGFIGURE, 0, 8, 1, 1, 1, 0},
+        Step{EC_ENDFIGURE, 0, 8, 0, 1, 0, 0},
+        Step{EC_ENDSEG, 1, 7, 0, 0, 0, 0},
+    });
 }
 
 // While the version is unknown, the highest version among the elements met is remembered: LINE CAP
@@ -425,12 +550,35 @@
     EXPECT_EQ(ctx->minorStack.depth, 0);
 }
 
-// Only major state 3 is moved, to 2; any other state, here 7, has to survive the call.
+// The same wait with the text flag written by the check itself. TRANSPARENCY may stand between TEXT
+// and APPEND TEXT, APPLICATION DATA may not, and its refusal doesn't end the wait.
+TEST_F(StateCheck, TextWaitBetweenElements)
+{
+    ctx->majorState = 7;
+    ctx->minorState = 0;
+    ctx->version = 4;
+    runSteps({Step{EC_TEXT, 0, 7, 0, 0, 0, 0}});
+    EXPECT_EQ(ctx->textFlag, 2);
+    stcTextState(1);
+    runSteps({
+        Step{EC_TRANSPARENCY, 0, 7, 2, 0, 1, 0},
+        Step{EC_APPLDATA, -1, 7, 2, 0, 1, -70},
+        Step{EC_APNDTEXT, 0, 7, 2, 0, 1, 0},
+    });
+    EXPECT_EQ(ctx->textFlag, 1);
+    stcTextState(0);
+    runSteps({Step{EC_LINE, 0, 7, 0, 0, 0, 0}});
+}
+
+// Only major state 3 is moved, to 2, from where a picture can open; any other state, here 7, has to
+// survive the call.
 TEST_F(StateCheck, EndOfDefaultsReturnsToDescriptor)
 {
     ctx->majorState = 3;
+    ctx->version = 1;
     stcEndDefaults();
     EXPECT_EQ(ctx->majorState, 2);
+    runSteps({Step{EC_BEGPIC, 1, 6, 0, 0, 0, 0}});
     ctx->majorState = 7;
     stcEndDefaults();
     EXPECT_EQ(ctx->majorState, 7);
